The full-disclosure view tests repeat the same scaffolding. Nearly every expected point adds the frame origin by hand, the pacemaker-mark test picks segments by pen width in its own loops, two tests build alternating samples with separate loops, and the clone check spells out the drawing frame again. This hides the numbers that matter and lets the copies drift apart. Please state each of these once, so that the expectations read as positions on the page. Every check must stay as strict as it is, and the views must be drawn from the same data.

Three of the tests that draw a page share one pattern: they build a `Page`, draw it into a `RecordingCanvas`, and compare recorded points with points computed by hand. The frame is drawn at `kX`, `kY`, so nearly every expected point is written as `QPoint(kX + ..., kY + ...)`. The origin says nothing about the view under test. In `kY + 100 + 50`, the reader has to separate the origin, the lane centre at 100 and the half-length of the mark before the expectation makes sense.

The same kind of repetition appears in how segments are chosen. `traceLines` loops over `canvas.segments()` and keeps black pens of width 1. The pacemaker test has its own loop that keeps pens of width 3, and then a second loop over the unmarked page that asserts no pen has width 3. These are three loops over one list, and the two in the pacemaker test ask the same question in opposite forms.

Sample data is the third case. The polyline test pushes 0 and 80 in turn, while the column test first assigns 4000 zeros and then overwrites the second half with 200 and -200. Both loops carry the same parity test and the same cast to `std::int16_t`. The last repetition is in the clone check, which writes out the frame `{QRect(kX, kY, 400, 400), 1, 1, true}` although `drawn` already builds exactly that frame from its default width and height.

The clone check cannot use `drawn` today because `drawn` takes a `TfrxFullDisclosureView&`, while `clone()` returns a `std::unique_ptr<ReportView>`. The function only calls `draw`, which `ReportView` declares, so the narrower parameter type buys nothing. I widen the parameter to `ReportView&`. The existing calls still compile because the view class derives from it, and `drawn(*view.clone())` then draws the copy in the same frame as the view read back from the text.

For the points I add a small function `at(x, y)` that adds the origin. The expectations then hold only page coordinates. I fold the origin but keep the lane arithmetic: `at(100, 100 - 50)` still shows the centre and the offset, whereas a bare 50 would lose the reason for the number. A helper that takes a row number and an offset is also possible, but the label positions are not measured from a lane centre, so it would not serve all of these expectations.

For the segments I add `segmentsOfWidth` and let `traceLines` narrow its result by colour. I keep the colour out of the shared function on purpose. The mark test selects by width alone and then checks that the first mark is grey. If the selection also required grey, the check on the unmarked page would become weaker, because a width-3 line of another colour would slip through. A query on `RecordingCanvas` itself would be another home for this, but that class is probably shared by other view tests, and this need is local.

The alternating data becomes `addAlternating`, which appends a count of samples taking two values in turn. Appending suits both users: the polyline test starts from an empty vector, and the column test starts after 2000 zeros. The parameters are `std::int16_t`, so the conditional has that type already and the cast disappears from the tests.

The parity is the detail to get right here. In the column test the present loop runs `k` from 2000 to 3999 and tests `k` itself, so sample 2000 is 200, sample 2001 is -200 and sample 3999 is -200. The new helper counts from 0 at the point where it starts appending. Its first value therefore lands at index 2000 as 200, the next at 2001 as -200, and the last at 3999 as -200. The total is still 4000 samples, so the expected 200 pixels and 200 trace lines apply to identical input. In the polyline test, samples 0 and 1 are 0 and 80 both ways.

The pulse at 10.0 seconds is a good example for the points. At present the test compares `marks[1].from.x()` with `kX + 400` and `marks[1].from.y()` with `kY + 50`, in two separate expectations. With the helper it compares `marks[1].from` with `at(400, 100 - 50)`, which is the point `(kX + 400, kY + 50)`. Both coordinates are still required, and the form now matches its neighbours: the first mark runs from `at(100, 100 - 50)` to `at(100, 100 + 50)`.

The unmarked page deserves the same care. The present loop expects every segment's width to differ from 3, and that holds exactly when the list of width-3 segments is empty. So `EXPECT_TRUE(segmentsOfWidth(..., 3).empty())` passes and fails in the same cases. The only difference is in a failing run, which reports one failure for the page instead of one per offending segment.

Several tests also hold the view in a local only to draw it once. Where I touch them, I pass `*pageView(page)` straight to `drawn`. The temporary `std::unique_ptr` lives until the end of the full expression, and `drawn` returns its canvas by value, so nothing refers to the view once it is destroyed. The same reasoning covers the clone. `std::erase_if` on a vector needs C++20, which the program already relies on, since the canvas structs default their `operator==`.

No production code is involved, so no new test case is needed; the existing expectations are what must keep holding. What I want to confirm in review is that each rewritten point expands to the old one, that the size assertions on `texts`, `lines` and `marks` still come before the indexing, and that the black-pen condition survives in `traceLines`. The label test should also keep its 400 by 300 frame in both drawings, because the second label's position at 100 depends on that height.

@@ -53,18 +53,34 @@
     return view;
 }
 
-RecordingCanvas drawn(TfrxFullDisclosureView& view, int width = 400, int height = 400)
+// Appends count samples that take the two values in turn.
+void addAlternating(std::vector<std::int16_t>& samples, int count, std::int16_t first, std::int16_t second)
+{
+    for (int k = 0; k < count; ++k)
+        samples.push_back(k % 2 == 0 ? first : second);
+}
+
+// A point of the page, counted from the top left corner of the frame drawn() uses.
+QPoint at(int x, int y) { return {kX + x, kY + y}; }
+
+RecordingCanvas drawn(ReportView& view, int width = 400, int height = 400)
 {
     RecordingCanvas canvas;
     view.draw(canvas, {QRect(kX, kY, width, height), 1, 1, true});
     return canvas;
 }
 
+std::vector<CanvasSegment> segmentsOfWidth(const RecordingCanvas& canvas, int width)
+{
+    std::vector<CanvasSegment> found = canvas.segments();
+    std::erase_if(found, [width](const CanvasSegment& s) { return s.pen.width != width; });
+    return found;
+}
+
 std::vector<CanvasSegment> traceLines(const RecordingCanvas& canvas)
 {
-    std::vector<CanvasSegment> found;
-    for (const CanvasSegment& s : canvas.segments())
-        if (s.pen.width == 1 && s.pen.color == QColor(Qt::black)) found.push_back(s);
+    std::vector<CanvasSegment> found = segmentsOfWidth(canvas, 1);
+    std::erase_if(found, [](const CanvasSegment& s) { return s.pen.color != QColor(Qt::black); });
     return found;
 }
 
@@ -93,39 +109,34 @@
     page.rowSeconds = 30;
     page.start = 3;
     page.origin = 46086.0;
-    auto view = pageView(page);
-    const RecordingCanvas canvas = drawn(*view, 400, 300);
-    const auto texts = canvas.texts();
+    const auto texts = drawn(*pageView(page), 400, 300).texts();
     ASSERT_EQ(texts.size(), 4u);  // the date, then one time per row
-    EXPECT_EQ(texts[0].a, QPoint(kX + static_cast<int>(1.3 * 48), kY));
+    EXPECT_EQ(texts[0].a, at(static_cast<int>(1.3 * 48), 0));
     EXPECT_EQ(texts[1].text, "00:00:10");
     EXPECT_EQ(texts[2].text, "00:00:40");
     EXPECT_EQ(texts[3].text, "00:01:10");
-    EXPECT_EQ(texts[2].a, QPoint(kX + 5, kY + 100));
+    EXPECT_EQ(texts[2].a, at(5, 100));
     EXPECT_EQ(texts[1].font.color, QColor(0xC0, 0xC0, 0xC0));
     EXPECT_TRUE(texts[1].font.bold);
 
     // Without a clock origin the rows count from the recording start, and there is no date.
     page.origin = 0;
-    auto fromStart = pageView(page);
-    EXPECT_EQ(drawn(*fromStart, 400, 300).texts()[0].text, "00:00:10");
+    EXPECT_EQ(drawn(*pageView(page), 400, 300).texts()[0].text, "00:00:10");
 }
 
 TEST(FullDisclosureViewTest, ShortRowsArePolylinesWithAPointEveryFourPixels)
 {
     // 100 samples a row on 400 pixels; each row runs on to the next row's first sample.
     Page page;
-    for (int k = 0; k < 200; ++k)
-        page.samples.push_back(static_cast<std::int16_t>(k % 2 == 0 ? 0 : 80));
-    auto view = pageView(page);
-    const auto lines = traceLines(drawn(*view));
+    addAlternating(page.samples, 200, 0, 80);
+    const auto lines = traceLines(drawn(*pageView(page)));
     ASSERT_EQ(lines.size(), 100u + 99u);
     // Mean 40; offset (s − 40) × 128000 >> 20: ±4 pixels around the lane centre at 100 and 300.
-    EXPECT_EQ(lines[0].from, QPoint(kX, kY + 100 + 5));
-    EXPECT_EQ(lines[0].to, QPoint(kX + 4, kY + 100 - 4));
-    EXPECT_EQ(lines[1].to, QPoint(kX + 8, kY + 100 + 5));
-    EXPECT_EQ(lines[99].to, QPoint(kX + 400, kY + 100 + 5));
-    EXPECT_EQ(lines[100].from, QPoint(kX, kY + 300 + 5));
+    EXPECT_EQ(lines[0].from, at(0, 100 + 5));
+    EXPECT_EQ(lines[0].to, at(4, 100 - 4));
+    EXPECT_EQ(lines[1].to, at(8, 100 + 5));
+    EXPECT_EQ(lines[99].to, at(400, 100 + 5));
+    EXPECT_EQ(lines[100].from, at(0, 300 + 5));
 }
 
 TEST(FullDisclosureViewTest, LongRowsAreDecimatedIntoColumnsSharingTheirBoundarySample)
@@ -148,11 +159,9 @@
     // Drawn: one vertical line per column, or one pixel where the column is flat.
     Page page;
     page.rows = 1;
-    page.samples.assign(4000, 0);
-    for (int k = 2000; k < 4000; ++k)
-        page.samples[k] = static_cast<std::int16_t>(k % 2 == 0 ? 200 : -200);
-    auto view = pageView(page);
-    const RecordingCanvas canvas = drawn(*view);
+    page.samples.assign(2000, 0);
+    addAlternating(page.samples, 2000, 200, -200);
+    const RecordingCanvas canvas = drawn(*pageView(page));
     EXPECT_EQ(canvas.callsOf(CanvasCall::Pixel).size(), 200u);
     EXPECT_EQ(traceLines(canvas).size(), 200u);
 }
@@ -163,22 +172,16 @@
     page.samples.assign(200, 0);
     page.pulses = {2.5, 10.0, 15};
     page.marks = true;
-    auto view = pageView(page);
-    std::vector<CanvasSegment> marks;
-    for (const CanvasSegment& s : drawn(*view).segments())
-        if (s.pen.width == 3) marks.push_back(s);
+    const auto marks = segmentsOfWidth(drawn(*pageView(page)), 3);
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].from, QPoint(kX + 100, kY + 100 - 50));
-    EXPECT_EQ(marks[0].to, QPoint(kX + 100, kY + 100 + 50));
-    EXPECT_EQ(marks[1].from.x(), kX + 400);
-    EXPECT_EQ(marks[1].from.y(), kY + 50);
-    EXPECT_EQ(marks[2].from, QPoint(kX + 200, kY + 300 - 50));
+    EXPECT_EQ(marks[0].from, at(100, 100 - 50));
+    EXPECT_EQ(marks[0].to, at(100, 100 + 50));
+    EXPECT_EQ(marks[1].from, at(400, 100 - 50));
+    EXPECT_EQ(marks[2].from, at(200, 300 - 50));
     EXPECT_EQ(marks[0].pen.color, QColor(0x80, 0x80, 0x80));
 
     page.marks = false;
-    auto unmarked = pageView(page);
-    for (const CanvasSegment& s : drawn(*unmarked).segments())
-        EXPECT_NE(s.pen.width, 3);
+    EXPECT_TRUE(segmentsOfWidth(drawn(*pageView(page)), 3).empty());
 }
 
 // A recording shorter than one sample a row must not divide by zero.
@@ -234,8 +237,7 @@
     EXPECT_EQ(read.rowCount(), 2);
     EXPECT_EQ(read.timeOrigin(), 46086.5);
     EXPECT_TRUE(read.showPacemakerMarks);
-    RecordingCanvas fromCopy;
-    view.clone()->draw(fromCopy, {QRect(kX, kY, 400, 400), 1, 1, true});
+    const RecordingCanvas fromCopy = drawn(*view.clone());
     EXPECT_EQ(fromCopy.calls.size(), fromText.calls.size());
 }
 
